The desk clerk's way-in test checks only that the occupancy grid came up at some point between the first click on "Portie" and the confirmation of the new password. A grid that opened before the installation password was replaced would still satisfy the check, or could leave the run hanging on a window that nobody closes.

The test should establish that nothing opens until the password is replaced, and that the grid opens on confirmation. It should also cover the clerk's next start, when the chosen password leads straight to the grid. Logging in through "Kartoteka" with a replaced password should open no modal window.

`deskClerksWayInIsTheGrid` queues one zero-delay timer and then performs two clicks on "Portie": the login with "302918", and the confirmation inside `chooseNewPassword`. The timer callback stores the name of whatever modal window is active in `opened` and closes that window. The only comparison comes after both clicks, so it says that `FormShah` appeared but not which click brought it up.

That order matters, because the installation password has to be replaced before the clerk goes on. Suppose the program regressed so that the first click asked for a new password and also opened the grid. Under the present lines the timer would fire during the first click, set `opened` to "FormShah" and close the window. If the confirmation then opened nothing, the comparison would still pass. If the confirmation opened the grid again, no callback would be left to close it and the click would never return.

There is a smaller fault in the same lines. The timer has no context object and its lambda captures the local `opened` by reference. If neither click runs an event loop, the callback stays queued after the test has returned. Should it fire later while some modal window is active, it would write to a string that no longer exists. The comparison with an empty `opened` does fail in that case, but the callback outlives the failure.

The cure is to tie one closer to one click. I put the timer and the click into a helper, `clickAndCloseModal`, which returns the name of the window that the click opened, or an empty string. Its timer uses a local `QObject` as context, declared after `opened` and therefore destroyed before it, so an unused callback is dropped when the helper returns. I could instead clear `opened` between the two clicks and queue a second timer in the test, but that repeats the delicate part and leaves the lifetime problem in both copies.

`chooseNewPassword` makes its final click through the helper and returns the name. With the same regression, the first click now returns "FormShah" where an empty string is expected, and the test stops at that line. With the correct behaviour the first click returns an empty string, `asksNewPassword()` is true and the main window is still disabled. The confirmation then returns "FormShah", and the existing check that the main window is enabled follows as before.

Passing every confirmation through the helper has one consequence I have to deal with. An unexpected modal window on the "Kartoteka" way used to block the test, whereas now it would be closed quietly. The two confirmations through "Kartoteka", in `typeAndEnter` and in the first-password test, therefore compare the returned name with an empty string. A modal window without an object name would look like no window at all, so the helper falls back to the class name: an unnamed `QMessageBox` is returned as "QMessageBox" and fails the comparison.

The other half of the clerk's way in is the later start, when the password is already the clerk's own. The new case logs in once with "302918", which replaces it with the default "4u7k2m", destroys the application and starts again on the same folder. There a single click on "Portie" has to return "FormShah", without a request for another password, and the session must hold access "W". The application is destroyed before the restart because the folder allows one running instance at a time, and a second one beside it would only end with status 0. The case relies on the replaced password being saved at once, which the users file check in the first-password test supports for the administrator and which probably holds for the clerk too.

One limit remains. The closer fires once, at the first event loop that runs during the click, so a click that opened two modal windows in turn would still block on the second. The present timer has the same limit, and one window per click is all these tests expect. The refused-login cases need no change, since any replacement they meet goes through `typeAndEnter`.

@@ -67,16 +67,36 @@
         m_app->startWindow()->findChild<QPushButton *>(QStringLiteral("Kartoteka"))->click();
         // A password of the installation is replaced by the user's own before going on.
         if (m_app->startWindow()->asksNewPassword())
-            chooseNewPassword("Kartoteka");
+            QCOMPARE(chooseNewPassword("Kartoteka"), QString());
+    }
+
+    // Clicks the named button and returns the name of the modal window this opened, empty when it
+    // opened none. Such a window holds up the click, so its closing is queued beforehand. A
+    // callback that was not needed is dropped with the context, before the text it writes to.
+    QString clickAndCloseModal(const char *button)
+    {
+        QString opened;
+        QObject context;
+        QTimer::singleShot(0, &context, [&opened] {
+            if (QWidget *modal = QApplication::activeModalWidget()) {
+                opened = modal->objectName();
+                if (opened.isEmpty())
+                    opened = QString::fromLatin1(modal->metaObject()->className());
+                modal->close();
+            }
+        });
+        m_app->startWindow()->findChild<QPushButton *>(QLatin1String(button))->click();
+        return opened;
     }
 
     // Fills both fields alike and confirms with the named button. The caller passes the button it
-    // first logged in with, because that button also decides where the login leads.
-    void chooseNewPassword(const char *button, const QString &password = QStringLiteral("4u7k2m"))
+    // first logged in with, because that button also decides where the login leads. Returns the
+    // name of the modal window the confirmation opened, as clickAndCloseModal() does.
+    QString chooseNewPassword(const char *button, const QString &password = QStringLiteral("4u7k2m"))
     {
         m_app->startWindow()->findChild<QLineEdit *>(QStringLiteral("NewParol"))->setText(password);
         m_app->startWindow()->findChild<QLineEdit *>(QStringLiteral("NewParol2"))->setText(password);
-        m_app->startWindow()->findChild<QPushButton *>(QLatin1String(button))->click();
+        return clickAndCloseModal(button);
     }
 
     QStringList menuTitles() const
@@ -223,21 +243,11 @@
     {
         started();
         m_app->startWindow()->findChild<QLineEdit *>(QStringLiteral("Parol"))->setText(QStringLiteral("302918"));
-        QString opened;
-        // A modal window holds up the click that opens it, so whatever closes it must be queued
-        // beforehand. The timer fires once an event loop runs, which is the modal window's own,
-        // notes its name and closes it; without this the test would hang.
-        QTimer::singleShot(0, [&] {
-            if (QWidget *modal = QApplication::activeModalWidget()) {
-                opened = modal->objectName();
-                modal->close();
-            }
-        });
-        m_app->startWindow()->findChild<QPushButton *>(QStringLiteral("Portie"))->click();
-        chooseNewPassword("Portie");
-        // If no modal window had come up, opened would still be empty and the comparison would
-        // fail.
-        QCOMPARE(opened, QStringLiteral("FormShah"));
+        // The grid stays shut until the first password is replaced, and opens on the confirmation.
+        QCOMPARE(clickAndCloseModal("Portie"), QString());
+        QVERIFY(m_app->startWindow()->asksNewPassword());
+        QVERIFY(!m_app->mainWindow()->isEnabled());
+        QCOMPARE(chooseNewPassword("Portie"), QStringLiteral("FormShah"));
         QVERIFY(m_app->mainWindow()->isEnabled());
     }
 
@@ -276,11 +286,24 @@
             // no trace in the users file.
             QCOMPARE(Bytes::readFile(m_dir->filePath(QStringLiteral("hotel/Dostup.dat"))), users);
         }
-        chooseNewPassword("Kartoteka", QStringLiteral("4u7k2m"));
+        QCOMPARE(chooseNewPassword("Kartoteka", QStringLiteral("4u7k2m")), QString());
         QVERIFY(m_app->mainWindow()->isEnabled());
         QCOMPARE(m_app->session().user.code, QStringLiteral("01"));
         // The administrator's record (the first, 48 bytes) holds the new password at 37.
         QCOMPARE(Bytes::getString(Bytes::readFile(m_dir->filePath(QStringLiteral("hotel/Dostup.dat"))), 37), QStringLiteral("4u7k2m"));
+    }
+
+    void theClerksOwnPasswordLeadsStraightToTheGrid()
+    {
+        started();
+        typeAndEnter(QStringLiteral("302918"));
+        // The next start on the same folder, after the first application has let go of it.
+        m_app.reset();
+        started();
+        m_app->startWindow()->findChild<QLineEdit *>(QStringLiteral("Parol"))->setText(QStringLiteral("4u7k2m"));
+        QCOMPARE(clickAndCloseModal("Portie"), QStringLiteral("FormShah"));
+        QVERIFY(!m_app->startWindow()->asksNewPassword());
+        QCOMPARE(m_app->session().user.access, QStringLiteral("W"));
     }
 
     void unknownPasswordEndsTheProgram()
